While a run works, someone who selects part of the log to copy it loses the selection, and the log scrolls away, as soon as a line is added or a single line changes. When the log is updated line by line, such a partial selection should stay on its text and the same rows should stay on show. With nothing selected, or the whole log selected, it should follow new lines as today.

SyncMemo updates the edit control through its selection. A changed slot is selected with EM_SETSEL and overwritten with EM_REPLACESEL, and new slots go in after EM_SETSEL has put the caret at the end of the text. After that, ScrollToSlot brings the last changed slot into view. The user's own selection is never read, so every update that touches the text discards it and moves the view. The engine calls for a sync at its message pumps, so during a run there is probably little time to select a passage and press Ctrl+C.

The control offers no way to replace part of its text without using the selection, so I read the selection before the first replacement and put it back after the last one. Offsets alone are not enough, because a slot further up may change its length. Each held place therefore follows every replacement: a place at or before the slot's start stays, a place at or past its old end shifts by the difference in length, and a place inside it is cut to the new length. Appended slots come after everything held, so they need no adjustment. If a replacement shrinks the selection to nothing, the log simply scrolls as it does now.

Restoring the selection does not bring back the view, because EM_REPLACESEL can scroll the control to its caret. I therefore also hold the character at which the first visible row starts. A row number would be wrong once a slot above wraps into more or fewer rows, whereas a character can be turned back into its present row with EM_LINEFROMCHAR. EM_LINESCROLL then moves by the difference. This covers the vertical position only; a horizontal offset is not tracked.

Take the slots "Start" and "Kopie 5%", 15 characters with the line break, with "Start" selected as 0 to 5. If "Ende" is appended, the present code moves the selection to 15, inserts the text there and scrolls to the new slot. With the change, 0 to 5 is selected again and the top row is back. If instead "Kopie 5%" is selected as 7 to 15 and the first slot becomes "Starten", the selection moves to 9 to 17 and still covers the same words.

A selection of the whole text is deliberately not held. The dialog manager can select everything in an edit control when Tab enters it, and a log that stopped following the run for that reason would look stuck. The branch that shows all lines in one step also stays as it is, since the old offsets mean little after such a replacement. A test should pin down an append with a partial selection, a length change above the selection, a slot that shrinks under it, and the usual scrolling with only a caret or with everything selected.

@@ -400,11 +400,50 @@
   SendMessageW(mirror.hwnd, EM_SCROLLCARET, 0, 0);
 }
 
+// The part of a memo the user has selected and the rows on show, as places in the edit control's
+// text.
+struct HeldView {
+  int start = 0;
+  int end = 0;
+  int top = 0;  // where the first row on show starts
+
+  bool Held() const { return start < end; }
+  // Follows the replacement of oldLength units at place by newLength others.
+  void Replaced(int place, int oldLength, int newLength) {
+    for (int* at : {&start, &end, &top}) {
+      if (*at <= place) continue;
+      *at = *at >= place + oldLength ? *at + newLength - oldLength
+                                     : std::min(*at, place + newLength);
+    }
+  }
+};
+
+// Holds nothing for a mere caret, nor for the whole text, which the dialog manager may select
+// when Tab enters the memo.
+HeldView ViewOf(const Mirror& mirror) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(mirror.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  if (start == 0 && static_cast<int>(end) >= GetWindowTextLengthW(mirror.hwnd)) return {};
+  const LRESULT row = SendMessageW(mirror.hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT top = SendMessageW(mirror.hwnd, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+  return HeldView{static_cast<int>(start), static_cast<int>(end), static_cast<int>(top)};
+}
+
+void RestoreView(const Mirror& mirror, const HeldView& view) {
+  SendMessageW(mirror.hwnd, EM_SETSEL, view.start, view.end);
+  const LRESULT row = SendMessageW(mirror.hwnd, EM_LINEFROMCHAR, view.top, 0);
+  const LRESULT first = SendMessageW(mirror.hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(mirror.hwnd, EM_LINESCROLL, 0, row - first);
+}
+
 }  // namespace
 
-// Replaces only the slots that changed and adds the new ones at the end, so that the view stays
-// where the user left it, and brings the last changed slot into view: the log grows downwards
-// while a run works. Slots replaced whole (Assign), or more than a few changed at once, are shown
+// Replaces only the slots that changed and adds the new ones at the end, and brings the last
+// changed slot into view: the log grows downwards while a run works. While the user has a part
+// of the text selected, that selection and the rows on show are kept instead.
+// Slots replaced whole (Assign), or more than a few changed at once, are shown
 // in one step: the edit control lays out its whole text again at every replacement, which over
 // a long log takes seconds for a thousand of them.
 void Win32Backend::Window::SyncMemo(Mirror& mirror, const TMemo& memo) {
@@ -427,10 +466,12 @@
     if (!assigned && last >= 0) ScrollToSlot(mirror, last);
     return;
   }
+  HeldView view = ViewOf(mirror);
   for (const int i : changed) {
     const auto slot = static_cast<std::size_t>(i);
     const std::wstring line = win32::DisplayText(lines[i]);
     const int start = SlotStart(mirror, i);
+    view.Replaced(start, mirror.lengths[slot], static_cast<int>(line.size()));
     SendMessageW(mirror.hwnd, EM_SETSEL, start, start + mirror.lengths[slot]);
     SendMessageW(mirror.hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
     mirror.lines[slot] = lines[i];
@@ -449,7 +490,12 @@
     SendMessageW(mirror.hwnd, EM_SETSEL, end, end);
     SendMessageW(mirror.hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
   }
-  if (last >= 0) ScrollToSlot(mirror, last);
+  if (last < 0) return;
+  if (view.Held()) {
+    RestoreView(mirror, view);
+  } else {
+    ScrollToSlot(mirror, last);
+  }
 }
 
 void Win32Backend::Window::Paint() {
